When a 16-bit comparison in the plugin model meets a sample that is not a 16-bit value, the failure gives just an index into the interleaved output. To find the cause, one has to work out the run, frame and channel by hand. The failure should also say where the sample lies and which order, latency and bypass state its run has.

The check in `pcm_output` compares each scaled sample with its floor, and on failure it prints "sample", the index `i` and "is not a 16-bit value". That index counts interleaved samples over the whole output. `pcm_output` is meant for runs that never fade, so a failure usually means that a list of runs starts a fade by accident. The useful question is then which run the sample belongs to, and the index does not answer it without dividing by `channels` and subtracting run lengths.

`pcm_output` already holds everything needed: `runs`, `channels` and the `latency` vector of the result, which has one entry per run. I therefore want a small helper, `place`, that turns the index into a description, and I append its text to the existing message. Recording a position for every sample inside the model would also work, but it would add state to the part that has to stay simple, for something that matters on failure alone. The helper returns a `testing::Message`, which gtest can stream into an assertion, so it needs no further header. gtest evaluates the streamed operands after a comparison has failed, so passing samples do not pay for the walk through the runs.

Take stereo input with a run of 64 frames followed by a bypassed run of 128 frames at order 3 with latency 2, and suppose that sample 301 fails. The present text is "sample 301 is not a 16-bit value". Index 301 is frame 150, channel 1, and 150 minus 64 is 86, so the new text continues with "run 1, frame 86 of 128, channel 1 (order 3, latency 2, bypassed)". Runs, frames and channels all count from 0, as the vectors do. Without the bypass, the parenthesis closes after the latency.

A run of zero frames contains no sample, and the comparison `frame < r.frames` skips it. With mono runs of 64, 0 and 128 frames, sample 64 is therefore frame 0 of run 2. An index beyond the last run gets its own wording, so that the helper has an answer for any index. I print the order asked for next to the reported latency because they can disagree: a new order waits while a fade is running, and the latency then still belongs to the order in use. A fade can also outlast the run that started it, so the run named may come after the one to blame, and a comment at the check should say so.

The comparison itself and the conversion to `int16_t` stay as they are, so callers get the same values and the same samples pass or fail. The old wording remains the start of the message. A test of the text could use `EXPECT_NONFATAL_FAILURE` from gtest's companion header. It should pin down a stereo sample in a later run, and a case with a zero-length run in between.

@@ -173,6 +173,29 @@
     ++m.pos;
 }
 
+// Where sample i of an interleaved output lies and what its run asked for, for failure messages.
+// Runs, frames and channels count from 0. The latency is order - 1 once the order asked for is in
+// use, and that of the order before it while the new one waits for a fade to end.
+testing::Message place(size_t i, int channels, const std::vector<run> &runs,
+                       const std::vector<int> &latency) {
+    size_t frame = i / channels;
+    const size_t channel = i % channels;
+    testing::Message where;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const run &r = runs[k];
+        // A zero-length run holds no frame and is passed over.
+        if (frame < r.frames) {
+            where << "run " << k << ", frame " << frame << " of " << r.frames << ", channel " << channel
+                  << " (order " << r.s.order << ", latency " << latency[k]
+                  << (r.enabled ? ")" : ", bypassed)");
+            return where;
+        }
+        frame -= r.frames;
+    }
+    where << "frame " << frame << " after the last run, channel " << channel;
+    return where;
+}
+
 }  // namespace
 
 float mix(float x, float y, float t) {
@@ -206,7 +229,9 @@
         const float v = r.samples[i] * 32768.0F;
         // Scaling by 32768 is exact: 0.25 gives 8192, while a blend halfway between neighbouring
         // samples leaves .5 and fails.
-        EXPECT_EQ(v, std::floor(v)) << "sample " << i << " is not a 16-bit value";
+        // The message names the run the sample lies in; the fade may have begun in an earlier one.
+        EXPECT_EQ(v, std::floor(v)) << "sample " << i << " is not a 16-bit value: "
+                                    << place(i, channels, runs, r.latency);
         pcm[i] = static_cast<int16_t>(v);
     }
     return pcm;
